In the automation host tests, the listener records a request's top-level records but ignores the records inside a list. A request whose list arrives empty, cut short or out of order therefore reads the same as a correct one. The recorded text should show a list's contents, nested lists included, and a test should cover request 9 carrying such a list. The macro export's expected text must stay as it is.

OnRequest turns the array it receives into one line: the id, the record count, and then each record's type and raw bytes. It loops over the top-level array only and reads just v.type and v.bytes. An EncodedValue also has children, and for a kEncodedList record the children are the whole content, since that type is documented as "children only". The listener therefore writes a list as its type followed by no bytes, whatever the list holds. That is a fault in the recording itself: a comparison against this text cannot notice a lost or reordered child.

This matters because request 9 is documented as carrying the decoded list of an encoded command, while request 12 carries a single block record. Take an array for request 9 with a byte string "hi" and then a list holding "one", a nested list with "two", and "three". Today it reads "9:2 type 1 hi type 3 " with a trailing space, and it would read exactly the same if the list were empty. With the children included it reads "9:2 type 1 hi type 3 { type 1 one type 3 { type 1 two } type 1 three }".

I move the text of one record into a small function that calls itself for each child, because lists can contain lists and a second loop inside OnRequest would stop one level down. Braces around the children are needed as well. Without them, "two" inside the nested list and "two" right after it would read the same, and the end of a list would be lost. Another option is to copy the whole array into g_heard and inspect it afterwards, but EncodedValue declares no comparison, so each test would have to walk the tree itself. The single line of text keeps the expectation readable, and building it during the callback still keeps nothing borrowed from the caller.

The braces appear only when a record has children. A block record without any is written just as before, so the macro export still reads "12:1 type 2 abc" and its check stands untouched. A list with no children keeps its bare "type 3 " text, which now does mean that it is empty. The count after the id remains the number of top-level records, so the example says 2 although the tree holds more.

The new test should pin down three things at once: that a record before the list keeps its place, that the children arrive in order, and that a child following a nested list is still read as belonging to the outer list. That is why "three" comes after the nested list and not before it. HandRequest takes the array by reference and probably passes its address straight on, so I expect the whole tree to reach the listener unchanged.

@@ -31,13 +31,25 @@
 int32_t NoInterface(AutomationInterface*, const void*, void**) { return kAutomationNoInterface; }
 uint32_t Count(AutomationInterface*) { return 1; }
 
+// One record as its type and raw bytes. The records inside a list follow in braces, each written the
+// same way, so a list holding the byte string abc reads " type 3 { type 1 abc }".
+std::string RecordText(const EncodedValue& v) {
+  std::string text = " type " + std::to_string(v.type) + " " +
+                     std::string(v.bytes.Data(), v.bytes.Data() + v.bytes.Size());
+  if (!v.children.empty()) {
+    text += "{";
+    for (const EncodedValue& child : v.children) text += RecordText(child);
+    text += " }";
+  }
+  return text;
+}
+
 void OnRequest(AutomationInterface*, int32_t id, const void* data) {
   const auto& array = *static_cast<const EncodedValueArray*>(data);
-  // Id and record count come first, then each record's type and raw bytes, so one record of type 2
-  // holding abc under id 12 reads "12:1 type 2 abc".
+  // Id and the count of top-level records come first, then each record's text, so one record of
+  // type 2 holding abc under id 12 reads "12:1 type 2 abc".
   std::string line = std::to_string(id) + ":" + std::to_string(array.size());
-  for (const EncodedValue& v : array)
-    line += " type " + std::to_string(v.type) + " " + std::string(v.bytes.Data(), v.bytes.Data() + v.bytes.Size());
+  for (const EncodedValue& v : array) line += RecordText(v);
   g_heard.requests.push_back(line);
 }
 
@@ -179,6 +191,27 @@
   EXPECT_EQ(g_heard.requests[0], "12:1 type 2 abc");
 }
 
+TEST_F(AutomationHostTest, HandsADecodedListWithItsRecordsInOrder) {
+  EncodedValueArray block(2);
+  block[0].type = kEncodedBytes;
+  block[0].bytes.Write("hi", 2);
+  block[1].type = kEncodedList;
+  std::vector<EncodedValue>& records = block[1].children;
+  records.resize(3);
+  records[0].type = kEncodedBytes;
+  records[0].bytes.Write("one", 3);
+  records[1].type = kEncodedList;
+  records[1].children.resize(1);
+  records[1].children[0].type = kEncodedBytes;
+  records[1].children[0].bytes.Write("two", 3);
+  // Comes after the nested list, so it must read as the outer list's own record.
+  records[2].type = kEncodedBytes;
+  records[2].bytes.Write("three", 5);
+  host.HandRequest(9, block);
+  ASSERT_EQ(g_heard.requests.size(), 1u);
+  EXPECT_EQ(g_heard.requests[0], "9:2 type 1 hi type 3 { type 1 one type 3 { type 1 two } type 1 three }");
+}
+
 TEST_F(AutomationHostTest, UpdateGivesTheLibraryItsTurn) {
   automation::Update();
   automation::Update();
